An integer in the config can be written in decimal or after "0x", but "0o755" or "0b101" is only a string, so file modes and bit masks have to be converted by hand. Accept unquoted octal and binary integers with those prefixes, in either letter case, as integers that still read as strings.

read_magnitude knows two notations. It starts with base 10 and switches to base 16 only when the text is longer than two characters and begins with "0x" or "0X". Any other letter after the zero leaves base 10 in place. For "0o755", std::from_chars then reads the 0 and stops at the o, so the text as a whole is not a number. config_doc_get_uint32 therefore returns false for such a scalar and leaves *out untouched, although the author clearly meant a number.

The base is already chosen here and passed to std::from_chars, so the natural step is to let the same test recognise two more letters. With the new lines, "0o755" selects base 8, drops the two prefix characters and gives 493, while "0b101" selects base 2 and gives 5. "0x1F" still gives 31. I accept both cases of each letter because the hexadecimal prefix already does. I do not treat a bare leading zero as octal: "010" reads as decimal 10 today, and changing that would silently alter the values of existing files.

The length check has to cover the new prefixes too. A bare "0o" or "0b" stays in base 10 and fails on its letter, just as "0x" does. A digit outside the base must also fail: in "0o18" the parser stops at the 8, and "0b12" stops at the 2, so neither covers all of the text. The sign is probably taken off before read_magnitude runs, in which case "-0o17" becomes -15 with no extra work, but that still has to be checked.

A caller will notice that plain scalars of this form gain integer bits in config_doc_get_datatypes and that the integer getters succeed on them. A test should pin down the values of "0o755", "0B101" and "0x1F", the decimal reading of "010", the rejection of "0o", "0o18" and "0b12" as integers, and the string bit on an accepted "0o755". The comments on the accepted notations need to mention the new prefixes as well.

@@ -2,7 +2,8 @@
  * Classifies a YAML scalar's text by every type it can be read as, setting one bit per
  * representation instead of picking one. A quoted or block scalar is only a string. A plain scalar
  * is either null, or a string plus whatever boolean, integer and double readings fit, so "1" reads
- * as string, int32, uint32, int64, uint64 and double.
+ * as string, int32, uint32, int64, uint64 and double. Integers are decimal, or hexadecimal, octal
+ * or binary after "0x", "0o" or "0b"; a leading zero alone, as in "010", does not mean octal.
  */
 #include "config_scalar.h"
 
@@ -40,13 +41,18 @@
     }
 }
 
-// Decimal digits, or hexadecimal ones after "0x"; all of the text, without overflow.
+// Decimal digits, or hexadecimal, octal or binary ones after "0x", "0o" or "0b", the letter in
+// either case; all of the text, without overflow.
 bool read_magnitude(std::string_view digits, uint64_t *magnitude) {
     int base = 10;
-    // The length check keeps a bare "0x" in base 10, where it then fails on the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
+    // The length check keeps a bare "0x", "0o" or "0b" in base 10, where it then fails on the
+    // letter.
+    if (digits.size() > 2 && digits[0] == '0') {
+        char letter = digits[1];
+        if (letter == 'x' || letter == 'X') base = 16;
+        if (letter == 'o' || letter == 'O') base = 8;
+        if (letter == 'b' || letter == 'B') base = 2;
+        if (base != 10) digits.remove_prefix(2);
     }
     const char *end = digits.data() + digits.size();
     std::from_chars_result result = std::from_chars(digits.data(), end, *magnitude, base);
